When the best root move changes inside an iteration, the driver does not carry the change through. If a move fails high and its full-window search is then stopped, the result still names the older move, although the status record already shows the new one. If that search does not confirm the move, the record keeps showing its line with an open upper bound. In the first iteration a later, better move never reaches the shown line and score, and generation 2 centres its next aspiration window on the wrong move's score. The answer, the shown line and score, and that window should follow the best root move.

The root loop keeps its knowledge in three places: `st.entries`, which `SortRoot` orders with the best move first, `AnalysisInfo`, which callers read as the status record, and `last_score`, which generation 2 uses for its next iteration. These three should agree on which move is best. The present lines update each of them under a different condition, and they drift apart exactly when the best move changes.

The most harmful case is a stop after a fail high. The null-window test returns a score above `alpha`, so the code sets `result.move = entry.move`, and the comment says the move becomes the answer at once. The full-window search then starts. If it is stopped, the loop breaks before `SortRoot`, and the last statement before `finish()` assigns `st.entries[0].move`. That entry is still the old best move, so the early assignment has no effect.

Take entry 0 with a score of 25 and entry 3 whose null-window test returns 26. The record now shows entry 3 with bounds 25 and `kEvalUnbounded`, which `EvalText` prints as ">0.25". A stop arrives during the second search. Today the result carries the move of entry 0 while the record shows entry 3. A hard time limit raises the same stop flag, so a timed move can probably lose a better move this way as well.

The remedy is to let the entries carry the decision. On that stop, the move that failed high goes to the front, and the final assignment then returns it without special treatment. In the example the order becomes old entry 3, 0, 1, 2, and the result names the move the record already shows. Trusting the bound is reasonable, because the null-window search had finished without a stop when its score was accepted.

I considered a flag that skips the final assignment. It would rescue the returned move but leave the move list led by the old one, so the result and the list would still disagree. Calling `SortRoot` on this path does not work either. The lower bound recorded for the new move is `alpha`, which equals the exact score of the old best move, and `SortRoot` only moves an entry on a strictly greater lower bound. An explicit rotation states the intent and keeps the order of the entries it passes.

The promoted entry also needs contents that can be shown. At present the entry receives `s` before the stop is tested, so a meaningless score from an interrupted search lands in its bounds. I test for the stop first and store the proven bounds instead: `alpha` below and open above. Its line becomes the bare move text already shown during the second search, since a line from an earlier iteration would not match that score. The first null-window search has the same ordering problem with `entry.Eval.max`, and that assignment is redundant because both following branches set both bounds.

The second case is a fail high that the full-window search does not confirm. Suppose `alpha` is 25, the null-window test gives 26 and the full-window search gives 20. The entry correctly gets the exact score 20 and sorts behind the best move. However, `AnalysisInfo.PV` still holds the rejected move and `AnalysisInfo.Eval` is still 25 with an open upper bound, because the record is written only when `s > alpha`. A reader sees ">0.25" for a move the search has just turned down.

The third case is in the full-window branch. It replaces the shown line only for `i == 0` or when `analyse_all` is set. Later moves also come through this branch in the first iteration, where each move gets an exact score. If the first move scores 10 and the second 60, `SortRoot` puts the second in front and it becomes the result, yet the record keeps the first move's line and "0.10". With the new lines it shows the second move and "0.60".

Both display faults have one cause: the record is written where a score arrives and not where the order is settled. `StatusTexts` already copies `st.entries` into the record after each root move, under the lock, and it runs after the sort. Copying the front entry's line and bounds there covers the first iteration, analyse-all mode and the unconfirmed move with one rule. In analyse-all mode the outcome is the same as now, because the old condition and `SortRoot` both require a strictly better score.

This is safe because the front entry always has a usable line at that point. Either it is the first move, given an exact score in this iteration, or it is a later move whose exact score beat it. Moves that fail low get a lower bound of `-kEvalUnbounded` and cannot reach the front. The temporary display of a candidate during its second search stays, since a reader benefits from seeing it, and I write its lower bound from `alpha` directly.

The fourth place is `last_score`. It is taken from the move searched first, and the comment justifies this by saying that this move is the best of the last iteration. That is true before the iteration runs but not necessarily after it. If the first move scores 10 and another finishes at 60, the next iteration starts with the second move while the window is centred on 10. The first aspiration search then probably fails high and has to be repeated. Reading the front entry's exact score when an iteration completes gives 60. An interrupted iteration breaks out earlier and so never sets it.

With the record handled in `StatusTexts`, the two places that store an exact score only need to fill the entry and read its line back. A small local helper does both, which also removes the shared text buffer and the temporary `TPV`. A move that is not confirmed still keeps its earlier line next to its exact lower score, as it does today.

Callers notice a few differences. The record can show a different line and score during the first iteration and after an unconfirmed fail high, and a stopped search can return the newer move. On that last path I also refresh the record through `StatusTexts`, so the move list is led by the returned move and the time and node counts are current. I do not call the progress callback there, because its declaration promises a report after a root move or a completed iteration, and this root move was not finished.

A test should stop a search while the shown upper bound is `kEvalUnbounded` and check that the result's move, the first list entry and the shown line all name the same move. Timing makes this awkward, so a small hard limit over several positions may be more practical. A simpler check can run from the progress callback: after each root move, `PV` equals the first entry's `PVs` and `Eval` equals its bounds. On a position where the first generated move is not the best, that check fails with the present lines and holds with the new ones.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -669,6 +670,23 @@
   }
 }
 
+// Makes entry `at` the best move after it failed high and the search for its exact score was
+// stopped. `beaten` is the score it exceeded and `line` the text shown for it. SortRoot would not
+// move it: its lower bound only equals the exact score of the move it beat, and ties keep their
+// order. The entries it passes keep theirs.
+void PromoteFailHigh(std::vector<TRootMoveInfo>& entries, std::size_t at, int beaten,
+                     const std::string& line) {
+  TRootMoveInfo& e = entries[at];
+  e.Eval = {Clamp16(beaten), kEvalUnbounded};
+  // A line from an earlier iteration does not belong to this bound, so only the move is kept.
+  e.PV = TPV{};
+  e.PV.Length = 1;
+  e.PV.Mvs = {e.move};
+  e.PVs = line;
+  const auto pos = entries.begin() + static_cast<std::ptrdiff_t>(at);
+  std::rotate(entries.begin(), pos, pos + 1);
+}
+
 }  // namespace
 
 void ReadPV(const THash& trans, const TLearnStore* learn, const TGame& game, const TMove& first,
@@ -772,7 +790,14 @@
   info.EdbMaxPieces = se.EdbMaxPieces.load(std::memory_order_relaxed);
   info.EdbFiles = static_cast<std::int64_t>(edb.files_in_memory);
   info.EdbBytes = static_cast<std::int64_t>(edb.bytes_in_memory);
-  if (!iteration_end) info.Moves = st.entries;
+  if (!iteration_end) {
+    info.Moves = st.entries;
+    // The front entry is the best move so far, so its line and bounds are the ones to show. This
+    // also takes back the line of a move that failed high but was not confirmed, and in the first
+    // iteration it replaces the line of a move that a later one has beaten.
+    info.PV = st.entries[0].PVs;
+    info.Eval = st.entries[0].Eval;
+  }
   ++info.Version;
 }
 
@@ -889,8 +914,14 @@
     s2.BeginSearch(root, params.Search2Off, params.Weights);
     search2_guard.s = &s2;
   }
+  // Exact score of the best move of the last completed iteration: the aspiration center.
   int last_score = 0;
-  std::string text;
+  // Records a root move's exact score and reads its line back. The status record is not touched
+  // here: StatusTexts shows the best entry once the entries are sorted.
+  const auto settle = [&](TRootMoveInfo& e, int score) {
+    e.Eval = {Clamp16(score), Clamp16(score)};
+    ReadLine(c, e.move, e.PV, e.PVs);
+  };
   // Board and mask searches run depths 5, 7, 9 and so on; generation 2 runs 1, 2, 3 and so on.
   int depth = gen2 ? 0 : 3;
   for (;;) {
@@ -943,54 +974,44 @@
         }
         // A stopped search's score is discarded, leaving the last completed order and move.
         if (stopped()) break;
-        // Only the first move sets the aspiration center, since after sorting it is the best move
-        // of the last iteration.
-        if (i == 0) last_score = s;
-        entry.Eval = {Clamp16(s), Clamp16(s)};
         alpha = s;
-        TPV pv;
-        ReadLine(c, entry.move, pv, text);
-        const std::lock_guard lock(InfoLock);
-        // In analyse-all mode a later move replaces the shown score only when it beats it.
-        if (i == 0 || (analyse_all && s > AnalysisInfo.Eval.min)) {
-          AnalysisInfo.Eval = {Clamp16(s), Clamp16(s)};
-          AnalysisInfo.PV = text;
-        }
-        entry.PV = std::move(pv);
-        entry.PVs = text;
+        settle(entry, s);
       } else {
-        // Null-window test against the best score so far.
+        // Null-window test against the best score so far. The score of a stopped search means
+        // nothing, so the entry keeps its bounds then.
         int s = search(-alpha - 1, -alpha);
-        entry.Eval.max = Clamp16(s);
         if (stopped()) break;
         if (s <= alpha) {
           // Not better: only an upper bound of alpha is known.
           entry.Eval = {-kEvalUnbounded, Clamp16(alpha)};
         } else {
-          // It failed high, so it becomes the answer at once. The display shows just this move
-          // with an open upper bound while it is searched again with a full window.
-          result.move = entry.move;
+          // It failed high. The display shows just this move with an open upper bound while it is
+          // searched again with a full window.
+          const std::string candidate =
+              prefix + MoveText(c, entry.move, options_.notation.capture);
           {
             const std::lock_guard lock(InfoLock);
-            AnalysisInfo.PV = prefix + MoveText(c, entry.move, options_.notation.capture);
-            AnalysisInfo.Eval.max = kEvalUnbounded;
-            entry.Eval = AnalysisInfo.Eval;
+            AnalysisInfo.PV = candidate;
+            AnalysisInfo.Eval = {Clamp16(alpha), kEvalUnbounded};
             ++AnalysisInfo.Version;
           }
           s = search(-kFullWindow, kFullWindow);
-          entry.Eval = {Clamp16(s), Clamp16(s)};
-          if (stopped()) break;
-          // Alpha and the line change only if the full search confirms the move is better.
-          // Otherwise the entry keeps its exact lower score.
+          if (stopped()) {
+            // The exact score is missing, but the null-window search has already shown that the
+            // move beats the best one so far. It becomes the answer, and the list shown is led by
+            // it as well.
+            PromoteFailHigh(st.entries, iu, alpha, candidate);
+            StatusTexts(st, false);
+            break;
+          }
           if (s > alpha) {
+            // Confirmed: the move is the new best.
             alpha = s;
-            TPV pv;
-            ReadLine(c, entry.move, pv, text);
-            const std::lock_guard lock(InfoLock);
-            AnalysisInfo.Eval = {Clamp16(s), Clamp16(s)};
-            AnalysisInfo.PV = text;
-            entry.PV = std::move(pv);
-            entry.PVs = text;
+            settle(entry, s);
+          } else {
+            // Not confirmed: the entry keeps its line and gets its exact score, which leaves it
+            // behind the best move. StatusTexts then shows the best move again.
+            entry.Eval = {Clamp16(s), Clamp16(s)};
           }
         }
       }
@@ -1006,6 +1027,9 @@
     const std::int64_t elapsed = std::max<std::int64_t>(1, NowCentiseconds() - se.StartTime.load());
     result.move = st.entries[0].move;
     result.completed_depth = depth;
+    // Taken after sorting: the front entry is searched first in the next iteration, and it need
+    // not be the move that was searched first in this one. Its score is always exact here.
+    last_score = st.entries[0].Eval.min;
     if (options_.root_learning) LearnRoot(tables_->Learn, c, st.entries[0], depth);
     StatusTexts(st, true);
     {
@@ -1019,6 +1043,8 @@
     if (depth >= depth_limit) break;
     if (!(elapsed < soft_limit && (n >= 2 || go_on_single))) break;
   }
+  // After a stop the front entry is the best move scored so far, or a move that failed high
+  // against it just before the stop.
   result.move = st.entries[0].move;
   finish();
 }
